Stepping in the browser always pauses at the next turn of whichever worker comes first, so following one worker means stepping through the others' turns. Let the page step to the next turn of a worker it picks, counted from 0, and refuse numbers outside the workers. The existing step must behave as it does now.

A step sets `stepping` and moves `target` on by `kStepLimit`. `Record::record` then pulls `target` back to `sim::now()` at the first `turnBegin` event. That test looks only at the event's kind and never at `e.subject`, although the subject is the ThreadId of the worker whose turn begins. The page therefore has no way to ask for a particular worker's turn.

The page could call `zolt_step` repeatedly and check after each pause whose turn has begun. That would put the machine to sleep at every unwanted turn, and each step would set a fresh limit, so a wait for a worker that gets no turn would have no overall bound. The recorder already sees the event it needs, so I put the choice there: `stepWorker` holds a worker index, or -1 for any worker. `zolt_step` and the new `zolt_step_worker` share one helper that sets both fields and the limit. I keep `zolt_step` without a parameter because the page already calls it that way.

Suppose the next turns belong to ThreadId 3 and then ThreadId 5, and the page wants worker 2. Today the step pauses at the event with subject 3. With `zolt_step_worker(2)`, subject 3 gives index 0 and is passed over, while subject 5 gives index 2 and pauses the run. `zolt_step()` stores -1 and still pauses at subject 3, even straight after a step for one worker.

A stopped worker makes no `turnBegin`, so a step to it runs up to the existing limit of 60 virtual seconds. In that case `stepping` stays set until a matching turn comes, just as it does today when a plain step finds no turn. The numbers -1 and 4 return 0 before any state changes; this matters for -1, which would otherwise mean any worker. A test should pin down the passed-over turns, both refused numbers, and a plain step following a step for one worker.

@@ -80,7 +80,8 @@
 };
 
 // The run's record: the live timeline, the trace and, after the end, the
-// statistics. A step pauses the machine where the next turn begins.
+// statistics. A step pauses the machine where the next turn begins, of any
+// worker or of the one it names.
 struct Record final : platform::events::Recorder {
     record::RunModel model;
     Timeline timeline;
@@ -88,6 +89,7 @@
     record::TraceView traceView{trace};
     record::StatsView stats;
     bool stepping = false;
+    int stepWorker = -1;  // whose turn the step looks for, from 0; -1: any worker's
     Record() {
         model.addView(timeline);
         model.addView(traceView);
@@ -95,7 +97,8 @@
     }
     void record(const platform::events::Event& e) override {
         model.record(e);
-        if (stepping && e.kind == platform::events::Kind::turnBegin) {
+        if (stepping && e.kind == platform::events::Kind::turnBegin &&
+            (stepWorker < 0 || record::workerIndex(e.subject) == stepWorker)) {
             stepping = false;
             target = sim::now();
         }
@@ -203,10 +206,19 @@
 EMSCRIPTEN_KEEPALIVE void zolt_target(double t) {
     if (static_cast<sim::Clock>(t) > target) target = static_cast<sim::Clock>(t);
 }
+static void stepTo(int worker) {
+    runRecord->stepping = true;
+    runRecord->stepWorker = worker;
+    target = std::max(target, sim::now()) + kStepLimit;
+}
 // Lets the machine run on to where the next turn begins (at most a minute on).
-EMSCRIPTEN_KEEPALIVE void zolt_step() {
-    runRecord->stepping = true;
-    target = std::max(target, sim::now()) + kStepLimit;
+EMSCRIPTEN_KEEPALIVE void zolt_step() { stepTo(-1); }
+// The same to where the next turn of `worker` (from 0) begins, past the other
+// workers' turns; 0 when there is no such worker.
+EMSCRIPTEN_KEEPALIVE int zolt_step_worker(int worker) {
+    if (worker < 0 || worker >= record::kWorkers) return 0;
+    stepTo(worker);
+    return 1;
 }
 
 // ---- The scheduler's draws. Before a run: the list, entry by entry (the
